A page can advance the game only by a number of message-loop passes through `zorvex_step`. How long a pass takes depends on the machine and the moment, so a page that wants a headless run or a replay done quickly must guess: too many passes freeze the tab, and too few waste time. Let the page call `zorvex_step_for(ms)` to run passes for about that many milliseconds, always making at least one while the game runs. Let it also call `zorvex_passes()` for the passes made since the last start, to show progress. `zorvex_step` must behave as before.

The page drives the game from its own event loop, and the browser gets control back only when the exported call returns. Today the one control over how long a call lasts is the `passes` argument of `zorvex_step`, whose loop runs while `running` is true and `i < passes`. That suits live play, where the page probably asks for one pass per animation frame. It suits a headless run or a fast replay badly, because there the page wants as much work as possible without the tab going dead.

The cause is that a count of passes says nothing about time. Suppose the page wants to use about 12 ms of each turn and calls `zorvex_step(12)`. If a pass takes 1 ms, the call takes 12 ms and all is well. If a pass takes 5 ms on a slower machine, the same call takes 60 ms and the page stutters. The page could time its calls and adjust the count, but it would always be correcting after the fact. The loop on this side can look at the clock between passes, so the decision belongs here.

I add `zorvex_step_for(double ms)` beside `zorvex_step` instead of giving the existing function a second parameter. The page already calls `zorvex_step` with one argument, and its meaning should not shift. For the clock I use `emscripten_get_now`, which comes from the Emscripten header that the file already includes. It returns fractional milliseconds as a `double`, so the argument has the same type. `zorvex::Stamp_Tick` would be the wrong clock: it is the game's own tick count, and under `--frame-ms` or `--seed` it is probably virtual and says nothing about how long the browser has waited.

The new function works out the end time first, then makes a pass, and only afterwards compares the clock with the end. With a start at 1000 ms and a budget of 12, the end is 1012. Passes of 5 ms finish at 1005, 1010 and 1015, so the call makes three passes and returns 3 ms late. Passes of 1 ms finish at 1001 up to 1012, and the twelfth is the last, because 1012 is not less than 1012. A pass cannot be interrupted, so an overrun of up to one pass is unavoidable, and the comment says so.

Making the pass before the comparison also settles the odd arguments. A budget of zero, a negative one, or the NaN that JavaScript passes for a missing number makes the comparison false after the first pass. The call therefore makes exactly one pass, and a run always advances. Checking the clock first would let a page with a tiny budget call forever without progress. An infinite budget runs until the game ends, which is what it asks for; I do not add a cap that would quietly give a caller less than it requested.

Once passes are bounded by time, the page no longer knows how many it got, since the return value is already taken by `GAME_RUNNING` or the exit status. A separate `zorvex_passes()` answers that. I call the quantity passes and not frames, because I would have to check whether every pass of the message loop shows a frame. The counter is a `std::uint64_t`, so a long headless run cannot overflow it. It is returned as a `double`, because a 64-bit integer does not arrive in JavaScript as an ordinary number, while a `double` is exact far beyond any realistic count.

Both stepping functions need the same three actions: stop if the game is not running, count, and hand the result of `Message_Pass` to `Report`. I put these in a helper, `Pass`, which returns false once the game has ended. The loop in `zorvex_step` then tests the count before it calls `Pass`, so zero or negative `passes` still make no pass. A call after the end, or before any start, still returns `exit_code` without touching the game.

`zorvex_start` sets the counter to zero at its top, before the command line is looked at. A start that ends at once, for instance on a bad option, therefore reports zero passes and not the total of an earlier run. After a normal end the counter keeps its final value, so the page can still show it. The comment at the head of the file says that there is one pass per call, which is already loose for `zorvex_step` and would be plainly wrong now, so it changes too.

A test from the page's side should start a headless run with a frame limit and call `zorvex_step_for(0)` once, expecting `zorvex_passes()` to be 1. It should then call with a larger budget until the result is no longer -1, and check that one further call returns the same status and leaves the count alone. A second start should bring the count back to zero. Exact pass counts for a non-zero budget depend on the machine, so the test should not pin them.

@@ -1,8 +1,10 @@
 // The program's entry in the browser. The page's script passes the command line, then calls for
 // frames from its own event loop (the browser must get control back after every frame), so
-// WinMain runs in its steps: start-up, one pass of the message loop per call, shutdown.
+// WinMain runs in its steps: start-up, passes of the message loop as the page calls for them (a
+// number of them, or as many as fit a given time), shutdown.
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,8 @@
 
 bool running = false;
 int exit_code = zorvex::GAME_RUNNING;
+// The passes of the message loop made since the last zorvex_start.
+std::uint64_t passes_made = 0;
 
 // Standard output and error reach the page's script only when flushed.
 int Report(int code) {
@@ -27,6 +31,14 @@
   std::fflush(stdout);
   std::fflush(stderr);
   return code;
+}
+
+// Makes one pass of the message loop and counts it; does nothing when no game runs. False once
+// the game has ended.
+bool Pass() {
+  if (!running) return false;
+  ++passes_made;
+  return Report(zorvex::Message_Pass()) == zorvex::GAME_RUNNING;
 }
 
 void Warn(const char* text) { std::fprintf(stderr, "zorvex: %s\n", text); }
@@ -43,6 +55,7 @@
 // `args`: the options, one to a line. Returns GAME_RUNNING while the game runs, otherwise the
 // exit status.
 EMSCRIPTEN_KEEPALIVE int zorvex_start(const char* args) {
+  passes_made = 0;
   std::vector<std::string> words{"zorvex"};
   std::istringstream lines(args);
   for (std::string word; std::getline(lines, word);) words.push_back(word);
@@ -69,7 +82,23 @@
 // Runs up to `passes` passes of the message loop. GAME_RUNNING, or the exit status once the
 // game has ended.
 EMSCRIPTEN_KEEPALIVE int zorvex_step(int passes) {
-  for (int i = 0; running && i < passes; ++i) Report(zorvex::Message_Pass());
+  for (int i = 0; i < passes && Pass(); ++i) {
+  }
   return exit_code;
 }
+
+// Runs passes of the message loop for about `ms` milliseconds of real time, for a page that
+// wants a headless run or a replay done quickly without its tab standing still. The clock is
+// looked at after each pass: there is always one while the game runs, whatever `ms` says, and
+// the last may end late. Returns what zorvex_step does.
+EMSCRIPTEN_KEEPALIVE int zorvex_step_for(double ms) {
+  const double end = emscripten_get_now() + ms;
+  while (Pass() && emscripten_get_now() < end) {
+  }
+  return exit_code;
 }
+
+// How many passes the run has made since zorvex_start, for the page to show how far it is; the
+// count stays when the game has ended. A double, which the page's script gets as a plain number.
+EMSCRIPTEN_KEEPALIVE double zorvex_passes() { return static_cast<double>(passes_made); }
+}
